Fresh module data should show every weapon proficiency by default, whatever weapon_proficiency_count is. Today the default is a hand-written list of seven ones, so raising the count would silently start the added proficiency hidden. Defaults for the current seven must stay as they are.

The display_wp member of the module's data has its length from weapon_proficiency_count, but its default is a literal list of seven ones. The two agree only while the count is 7. In C++, array elements that an initializer list does not reach become 0, and for display_wp a 0 means that the character screen does not show the proficiency. A larger count therefore compiles without complaint and gives a wrong default.

With the count at 7, both the present list and the new default give seven ones. With a count of 8, the present list gives seven ones and a final 0, while the new default gives eight ones. With a count of 6, the present list does not compile because it has too many initializers, and the new default gives six ones. The comment above the map bounds says that process_module_ini sets these same values before each load, so a wrong default probably shows only between a module switch and the next load. It would still contradict that comment.

A static_assert on the length of the list would catch the mismatch, but somebody would still have to extend the list by hand. A constructor on Module_data could fill the array, but it would also change how the whole object is value-initialized, which is too wide an effect for one array. I prefer a small nested struct that holds the array and sets each element to 1 in its own constructor, so Module_data keeps its implicit constructor.

The global name display_wp must remain a reference to an int array of the full length, because the range-for in process_module_ini needs the length in the type. Only its binding changes, to the array inside the struct. That is still the address of a subobject in static storage, so constinit should accept it as it does for the neighbouring names. A test should call make_module_data_anew after setting some entries to 0 and check that each element of display_wp is 1, looping over the array so that the check follows the count.

@@ -42,7 +42,16 @@
     // process_module_ini sets the map bounds, display_wp and the three version numbers to these
     // same values before each load, so a default changed here has to be changed there too.
     float map_min_x = -50.0f, map_min_y = -50.0f, map_max_x = 50.0f, map_max_y = 50.0f;
-    int display_wp[weapon_proficiency_count] = {1, 1, 1, 1, 1, 1, 1};
+    // Every proficiency is shown by default, whatever weapon_proficiency_count is: a written-out list
+    // of ones would leave the entries it does not reach at 0, which hides them. The array has a struct
+    // of its own so that filling it takes no constructor of Module_data.
+    struct Shown_proficiencies {
+        int shown[weapon_proficiency_count];
+
+        Shown_proficiencies() {
+            for (int& value : shown) value = 1;
+        }
+    } display_wp;
     int module_version = 0;
     int compatible_module_version = 0;
     int compatible_savegame_module_version = 0;
@@ -81,7 +90,7 @@
 constinit float& map_max_y = module_data_part.storage.object.map_max_y;
 // A reference to the whole array keeps its length in the type, so the range-for over display_wp in
 // process_module_ini works. A pointer to the first element would not allow that.
-constinit int (&display_wp)[weapon_proficiency_count] = module_data_part.storage.object.display_wp;
+constinit int (&display_wp)[weapon_proficiency_count] = module_data_part.storage.object.display_wp.shown;
 constinit int& module_version = module_data_part.storage.object.module_version;
 constinit int& compatible_module_version = module_data_part.storage.object.compatible_module_version;
 constinit int& compatible_savegame_module_version =
